The audio source tests cover a source's own clip, the one started by Play, only thinly. It is played only as looping music or stopped by deactivation, so a clip that plays once, a restart partway and a clip changed while the old one sounds are not checked. The check that a replaced backend's voices are gone follows a Stop, so it would pass anyway. Please cover these cases, along with Play without a clip, Play on a disabled source and reactivation, so that a regression in clip playback shows up. Existing checks stay.

An AudioSource has two ways of making sound: its own clip, started by Play, and one-shots that overlap freely. The one-shot test is detailed and reads clip names, volumes and times from the silent backend's records. The own clip gets less attention. The music test plays it looping, fades it and restarts it, and the disabled test plays it just before its object is deactivated. Neither lets a clip that does not loop reach its end, and neither changes the clip while the old one is sounding.

The header states what should happen in these cases. Play starts the clip from its beginning and does nothing without a clip or while the source is not live. SetClip leaves what sounds alone until it is stopped or played again. Stop ends the clip and every one-shot. These promises give me firm expectations, so I can write the checks without guessing at the implementation.

The mixer test has a weaker spot. It stops m_effects, checks that PlayingOneShots is 0, installs a new silent backend and checks for 0 again with the message that voices of a replaced backend are gone. The count is already 0 before the replacement, so the second check says nothing about voices that were still sounding. To test the message, something has to be playing when the mixer goes away.

I therefore let m_music loop the same clip on the mixer and leave it running. IsPlaying must be true before AudioDevice::Install(nullptr) and false after it. Looping matters because the mixer runs on its own clock: a clip played once could end by itself between the two checks, and the second would then pass for the wrong reason. The existing one-shot check stays where it is.

For the clip that plays once, I want timing that does not depend on how long the sound file is. The frame step is the length of m_merge divided by 20, and the test advances twelve steps at a time, which is 0.6 of the clip. Every check then falls well away from the clip's end, so rounding in the accumulated time cannot tip it. A fixed step such as 0.05 s would tie the test to the present length of the asset.

Take a clip of 1.0 s as an example. The step is 0.05 s, and the first Play is at time 0. After twelve frames the time is 0.6 and the clip still sounds. The second Play at 0.6 starts it over, so at 1.2 it has run for 0.6 s and must still sound, although the first play would have ended at 1.0. At 1.8 the restarted clip has run for 1.2 s and must be silent. Today no check tells a restart from a second Play that is ignored while the clip sounds: the music test calls Play twice and expects a PlayingCount of 1, which holds in both cases.

The same test can pin the restart down through the records. The second Play must add a second record with a new voice, at a time of twelve steps, and the first voice must no longer be playing. A backend never reuses a voice id, so comparing the voices is sound. Before any of this, the test calls Play on a source without a clip and expects no record at all, which costs two checks.

Changing the clip needs a test of its own. The song loops, SetClip hands over m_merge, and at that point there must still be one record and the song's voice must still be playing. Only the next Play brings a record for S_Merge and ends the song's voice. I add a one-shot on the same source at the end, so that two voices sound together, and then call Stop. PlayingCount going from 2 to 0 shows that Stop reaches both kinds of sound. I do not check what a new Play does to a running one-shot, because the header says less about that.

In the music test, I also read the loop flag from the record and require exactly one record after the song has run past its end. IsPlaying alone cannot distinguish a looping voice from a source that starts the clip again each time it ends. The one-shot test gains one check in the other direction: three one-shots are sounding and IsPlaying must still be false, because it speaks only of the clip started by Play.

The disabled test tries only a one-shot on the disabled source, so I give that source a clip and call Play as well. The single record expected at the end then covers both calls, and the comment above it has to mention the clip too. I also assert that the clips loaded, because an empty m_merge would let the checks on the disabled source pass without testing anything. After that I reactivate the music's object. AudioSource overrides OnDisable to stop but has no OnEnable, so the clip must stay silent until Play is called again.

Several of these checks need the newest record, and the music test already spells that out as Plays().back(). I put this into a small fixture helper that returns a copy. A reference into the vector could dangle once the next play grows it, and these tests play repeatedly. The helper must not be called on an empty list, so the new checks first assert the record count with ASSERT_EQ or run after such an assertion.

I considered driving everything through the real mixer, but its clock cannot be stepped, and the test would have to wait for real sound to finish. The silent backend counts a voice by the runtime's unscaled time, which is exact and quick. The mixer test therefore gains only the one case that needs a real backend to be replaced. No production code has to change, since each expectation rests on the declared behaviour of the source and the backends.

@@ -32,6 +32,9 @@
     m_music = SceneObject::Create("music")->AddComponent<AudioSource>();
   }
 
+  // The newest play, copied because the next play may move the records. Needs at least one.
+  PlayRecord LastPlay() const { return m_silent->Plays().back(); }
+
   SilentAudioBackend* m_silent;
   AudioSource* m_effects;
   AudioSource* m_music;
@@ -56,11 +59,63 @@
   EXPECT_FLOAT_EQ(m_silent->Plays()[1].volume, 0.25f);
   EXPECT_NEAR(m_silent->Plays()[1].time, 0.15, 1e-9);
   EXPECT_EQ(m_silent->Plays()[2].clip, "S_Shot");
+  EXPECT_FALSE(m_effects->IsPlaying()) << "one-shots are not the source's own clip";
 
   m_effects->SetVolume(1.0f);  // reaches what already sounds
   EXPECT_FLOAT_EQ(m_silent->VolumeOf(m_silent->Plays()[1].voice), 0.5f);
   runtime().RunFor(m_merge->Length(), 0.05);
   EXPECT_EQ(m_effects->PlayingOneShots(), 0u) << "each plays for its clip's length";
+}
+
+TEST_F(AudioSourceTest, ClipPlaysOnceAndRestarts) {
+  ASSERT_TRUE(m_merge);
+  m_music->Play();
+  EXPECT_FALSE(m_music->IsPlaying()) << "there is no clip to play yet";
+  EXPECT_TRUE(m_silent->Plays().empty());
+
+  m_music->SetClip(m_merge);
+  m_music->SetVolume(0.5f);
+  m_music->Play();
+  ASSERT_EQ(m_silent->Plays().size(), 1u);
+  EXPECT_EQ(LastPlay().clip, "S_Merge");
+  EXPECT_FLOAT_EQ(LastPlay().volume, 0.5f);
+  EXPECT_FALSE(LastPlay().loop);
+  const VoiceId first = LastPlay().voice;
+
+  // Twelve steps are 0.6 of the clip, so no check falls near its end, however long it is.
+  const double step = m_merge->Length() / 20.0;
+  Frames(12, step);
+  EXPECT_TRUE(m_music->IsPlaying());
+  m_music->Play();
+  ASSERT_EQ(m_silent->Plays().size(), 2u);
+  EXPECT_NE(LastPlay().voice, first);
+  EXPECT_NEAR(LastPlay().time, 12 * step, 1e-9);
+  EXPECT_FALSE(m_silent->IsPlaying(first));
+  Frames(12, step);
+  EXPECT_TRUE(m_music->IsPlaying()) << "the restarted clip began anew";
+  Frames(12, step);
+  EXPECT_FALSE(m_music->IsPlaying()) << "a clip that does not loop ends by itself";
+}
+
+TEST_F(AudioSourceTest, ChangedClipWaitsForTheNextPlay) {
+  ASSERT_TRUE(m_merge && m_shot && m_song);
+  m_music->SetClip(m_song);
+  m_music->SetLoop(true);
+  m_music->Play();
+  ASSERT_EQ(m_silent->Plays().size(), 1u);
+  const VoiceId song = LastPlay().voice;
+  m_music->SetClip(m_merge);
+  EXPECT_EQ(m_silent->Plays().size(), 1u);
+  EXPECT_TRUE(m_silent->IsPlaying(song)) << "what plays goes on";
+  m_music->Play();
+  ASSERT_EQ(m_silent->Plays().size(), 2u);
+  EXPECT_EQ(LastPlay().clip, "S_Merge");
+  EXPECT_FALSE(m_silent->IsPlaying(song));
+
+  m_music->PlayOneShot(m_shot);
+  EXPECT_EQ(m_silent->PlayingCount(), 2u);
+  m_music->Stop();
+  EXPECT_EQ(m_silent->PlayingCount(), 0u) << "stopping ends the clip and the one-shot";
 }
 
 TEST_F(AudioSourceTest, MusicLoopsUntilStoppedAndFades) {
@@ -71,13 +126,15 @@
   // One second past the end, where a clip that did not loop would have gone quiet.
   runtime().RunFor(m_song->Length() + 1.0, 0.25);
   EXPECT_TRUE(m_music->IsPlaying());
+  ASSERT_EQ(m_silent->Plays().size(), 1u) << "looping is one play, not a new one each round";
+  EXPECT_TRUE(LastPlay().loop);
   // Game time stands still, so the fade moves on unscaled time alone: half of a one-second linear
   // fade from 1 to 0 leaves 0.5.
   Time::SetTimeScale(0.0f);
   m_music->FadeVolume(0.0f, 1.0f);
   runtime().RunFor(0.5, 0.05);
   EXPECT_NEAR(m_music->Volume(), 0.5f, 1e-3f) << "fades run on real time";
-  EXPECT_NEAR(m_silent->VolumeOf(m_silent->Plays().back().voice), 0.5f, 1e-3f);
+  EXPECT_NEAR(m_silent->VolumeOf(LastPlay().voice), 0.5f, 1e-3f);
   m_music->Stop();
   EXPECT_FALSE(m_music->IsPlaying());
   m_music->Play();
@@ -86,16 +143,24 @@
 }
 
 TEST_F(AudioSourceTest, SilentWhileDisabled) {
+  ASSERT_TRUE(m_merge && m_song);
   m_effects->SetEnabled(false);
   m_effects->PlayOneShot(m_merge);
+  m_effects->SetClip(m_merge);
+  m_effects->Play();
+  EXPECT_FALSE(m_effects->IsPlaying());
   m_music->SetClip(m_song);
   m_music->Play();
   m_music->Owner().SetActive(false);
   EXPECT_FALSE(m_music->IsPlaying()) << "deactivating the object stops it";
-  // The one-shot on the disabled source never reached the backend; the music's record stays after
-  // its voice stopped.
+  // Neither the one-shot nor the clip of the disabled source reached the backend; the music's
+  // record stays after its voice stopped.
   ASSERT_EQ(m_silent->Plays().size(), 1u);
   EXPECT_EQ(m_silent->Plays()[0].clip, "Music_Main");
+  m_music->Owner().SetActive(true);
+  EXPECT_FALSE(m_music->IsPlaying()) << "coming back does not resume the clip";
+  m_music->Play();
+  EXPECT_TRUE(m_music->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, MixerPlaysOnARealDevice) {
@@ -113,9 +178,15 @@
   EXPECT_EQ(m_effects->PlayingOneShots(), 2u);
   m_effects->Stop();
   EXPECT_EQ(m_effects->PlayingOneShots(), 0u);
+  // Left looping, so that a voice still sounds when its backend is replaced.
+  m_music->SetClip(clip);
+  m_music->SetLoop(true);
+  m_music->Play();
+  EXPECT_TRUE(m_music->IsPlaying());
   // The returned mixer is destroyed at once, which closes the device before the next test.
   AudioDevice::Install(nullptr);
   EXPECT_EQ(m_effects->PlayingOneShots(), 0u) << "voices of a replaced backend are gone";
+  EXPECT_FALSE(m_music->IsPlaying()) << "also one that was never stopped";
 }
 
 }  // namespace
